The four processor jars are described in several separate lists: what goes into each jar, the file names in the cache folder, the order in which the files are read back, and the order in which they are written. These lists agree only by position, and a comment has to warn that they must change together. If one is reordered alone, a jar can silently be handed out as another. Describe each jar in one place, and have packing, writing and reading follow that description. The jars' contents, their file names and what callers receive must stay the same.

The four jars are currently described several times over. The return statement in compile() lists them with their names, main classes and class files. After that, jar_names lists the file names again, from_folder ties the indices 0 to 3 to the fields of ProcessorJars, and the contents array in the made_once callback lists the same fields once more. The last three are connected only by position, and the comment above jar_names admits it by asking for all three to be changed together.

The compiler cannot help here, because every field is a std::string and every name is a const char*. Suppose someone swaps the first two entries of contents, so that it starts with &jars.upper and then &jars.tool. The loop then writes the bytes of upper into tool.jar, and from_folder reads jar_names[0], which is tool.jar, into the tool field. Callers of processor_jars() get a tool jar whose main class is ruvo.test.Upper, and the mistake only shows up as a confusing failure in some installer test. Adding a jar is awkward too, since the literal 4 in the loop also has to change.

I want one table with a row per jar, where the row carries the file name and a pointer to the member that holds the bytes. A pointer to member is the right link, because the same row can then serve both to write a field out and to fill it in. With it, the writing loop and from_folder both iterate over the table and use spec.name together with spec.bytes, so the order of the rows no longer matters to either of them.

A smaller step would be to pair only names and members and leave compile() as it is. That would remove the positional coupling, but the four file names would still be written twice, and a new jar would still need an entry in two lists. So I also put the main class, the class file and the manifest flag into the row. jar_of then takes a row instead of four separate arguments and a default, and the class_file lambda in compile() is no longer needed, because jar_of can read the class from the classes folder itself. Each jar holds at most one class, so a single class_entry is enough and a list would be unused generality.

Two null cases need care, because they mean different things. A null main_class must still produce a manifest, only without the Main-Class line, while with_manifest = false leaves the file out altogether. I keep both fields separate and say so beside them. A null class_entry is new and means that no class is packed, which is what the empty class list for nomain.jar expresses today.

Taking shout.jar as an example, jar_of is now called with a null main class, the entry ruvo/help/Shout.class and false, and it packs just that class. The new row holds the same values, so the file list again has that one entry and no manifest. For nomain.jar the present call passes an empty class list and leaves the flag at true, which gives a list with only META-INF/MANIFEST.MF. The new row has two null pointers and the default true, so the list is the same. For tool.jar the manifest still comes before the class.

The file names in the cache folder must not change, because a folder made by an earlier build is reused as it stands, and from_folder has to find tool.jar, upper.jar, shout.jar and nomain.jar in it. The table keeps exactly these names. ProcessorJars itself is untouched, so the installer tests that read its fields compile as before. The hash that names the folder is probably unaffected as well, since I leave the Java sources alone.

No new test seems necessary, as the installer tests already run on these jars. What matters is that they are run once with no cache folder in place, because made_once never makes an existing target again, and the packing code would otherwise be skipped. If I pinned one thing down directly, it would be that shout has no manifest while nomain has one without a Main-Class, as those two rows differ from the ordinary case.

@@ -101,15 +101,29 @@
     return text + "\r\n";
 }
 
-// A jar with a manifest naming `main_class` (none: a manifest without one).
-std::string jar_of(const test::TempDir& temp, const char* name, const char* main_class, const test::FileList& classes,
-                   bool with_manifest = true) {
-    // A null main_class still gives a manifest, as in nomain.jar; only with_manifest = false
-    // leaves the file out, as in shout.jar.
+// All there is to say about one jar; packing, keeping and reading back all go by these rows.
+struct JarSpec {
+    const char* name;                     // the file's name in the cache folder
+    std::string ProcessorJars::* bytes;   // the field that holds the jar
+    const char* main_class;               // null: a manifest without Main-Class
+    const char* class_entry;              // path below classes and in the jar; null: no class
+    bool with_manifest = true;            // false: no manifest at all
+};
+
+constexpr JarSpec jar_specs[] = {
+    {"tool.jar", &ProcessorJars::tool, "ruvo.test.Tool", "ruvo/test/Tool.class"},
+    {"upper.jar", &ProcessorJars::upper, "ruvo.test.Upper", "ruvo/test/Upper.class"},
+    {"shout.jar", &ProcessorJars::shout, nullptr, "ruvo/help/Shout.class", false},
+    {"nomain.jar", &ProcessorJars::nomain, nullptr, nullptr},
+};
+
+// Packs one jar from the classes compiled below `temp` and returns its bytes.
+std::string jar_of(const test::TempDir& temp, const JarSpec& spec) {
     test::FileList files;
-    if (with_manifest) files.emplace_back("META-INF/MANIFEST.MF", manifest_for(main_class));
-    files.insert(files.end(), classes.begin(), classes.end());
-    return test::TempDir::read(test::info_zip(temp, name, files));
+    if (spec.with_manifest) files.emplace_back("META-INF/MANIFEST.MF", manifest_for(spec.main_class));
+    if (spec.class_entry != nullptr)
+        files.emplace_back(spec.class_entry, test::TempDir::read(temp / "classes" / spec.class_entry));
+    return test::TempDir::read(test::info_zip(temp, spec.name, files));
 }
 
 ProcessorJars compile() {
@@ -121,29 +135,16 @@
     // it.
     test::run_tool_ok({(java17_home / "bin" / "javac").string(), "-d", (temp / "classes").string(), tool.string(),
                        upper.string(), shout.string()});
-    // The path below classes doubles as the entry name in the jar, since Java finds a class by its
-    // package path.
-    const auto class_file = [&](const char* relative) {
-        return std::pair<std::string, std::string>(relative, test::TempDir::read(temp / "classes" / relative));
-    };
     // The fields hold the jars' bytes, not paths, so they outlast the temporary folder.
-    return ProcessorJars{
-        .tool = jar_of(temp, "tool.jar", "ruvo.test.Tool", {class_file("ruvo/test/Tool.class")}),
-        .upper = jar_of(temp, "upper.jar", "ruvo.test.Upper", {class_file("ruvo/test/Upper.class")}),
-        .shout = jar_of(temp, "shout.jar", nullptr, {class_file("ruvo/help/Shout.class")}, false),
-        .nomain = jar_of(temp, "nomain.jar", nullptr, {}),
-    };
+    ProcessorJars jars;
+    for (const JarSpec& spec : jar_specs) jars.*spec.bytes = jar_of(temp, spec);
+    return jars;
 }
 
-// The order is shared with from_folder and with the contents array in compile_or_reuse; change all
-// three together, or a jar is kept under another's name.
-constexpr const char* jar_names[] = {"tool.jar", "upper.jar", "shout.jar", "nomain.jar"};
-
 ProcessorJars from_folder(const std::filesystem::path& folder) {
-    return ProcessorJars{.tool = test::TempDir::read(folder / jar_names[0]),
-                         .upper = test::TempDir::read(folder / jar_names[1]),
-                         .shout = test::TempDir::read(folder / jar_names[2]),
-                         .nomain = test::TempDir::read(folder / jar_names[3])};
+    ProcessorJars jars;
+    for (const JarSpec& spec : jar_specs) jars.*spec.bytes = test::TempDir::read(folder / spec.name);
+    return jars;
 }
 
 // Every test runs in a process of its own, so the jars are kept in the build folder under the
@@ -158,10 +159,9 @@
     return from_folder(test::made_once(kept, [](const std::filesystem::path& staging) {
         const ProcessorJars jars = compile();
         std::filesystem::create_directories(staging);
-        const std::string* contents[] = {&jars.tool, &jars.upper, &jars.shout, &jars.nomain};
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // written out before the rename.
-        for (int i = 0; i < 4; ++i) std::ofstream(staging / jar_names[i], std::ios::binary) << *contents[i];
+        for (const JarSpec& spec : jar_specs) std::ofstream(staging / spec.name, std::ios::binary) << jars.*spec.bytes;
     }));
 }
 
